After any file load with a valid scope, the next map write sends the whole bank, even when the load covered only settings or the switch-over tables. What is known of a bank should survive a load whose scope does not write that bank, so that a later map write sends just what differs and spends less time on the link.

`LoadToEcu` calls `ForgetEcuCopies` before `LoadCalibrationToEcu`, whatever scope was requested. That empties the kept copy of all three banks, and a map write without a kept copy sends every chunk. This is right when the load writes the maps itself, because nothing is known of them until they are read again. It is needlessly pessimistic for the request codes 9 and 53: the first loads every block but the maps, and the second only the five switch-over tables.

The calib library already describes what a scope sends. `GroupInScope` answers whether a sending group belongs to a scope, `load_group::kBaseMap` covers "[BLK_5]" and the base map, and `load_group::kOtherMaps` covers the adaptive and second maps. I ask that function for each bank, rather than comparing against `kSettings` and `kSwitchOver` here, so the load's own rules stay the single source. Bank 0 also carries the "[BLK_5]" record, and since that record is in the same group as the base map, its whole copy can be kept or dropped together.

Take a session where all three copies are known. With scope 53, all three are emptied at present and the next write of map 0 sends the full bank. With the group check, neither map group should be in scope, so the three copies stay and that write sends just the chunks that differ. With scope 17, which loads the maps, both groups should be in scope and the three copies are still emptied.

The copies have to be dropped before the load starts, not after it succeeds, because a load that fails partway may already have written some chunks. Deciding by scope keeps that order intact. I considered looking at the outcome afterwards instead, but that would tie this code to which errors can occur before the first write. A test should read everything, load with code 9 or 53, change one map cell and check that just its chunk goes out. It should also check that a load with code 17 or 18 is still followed by a full write. The overview comment says that any load empties the copies, so it needs correcting too.

@@ -3,9 +3,9 @@
  * clears `outcome_`, runs a calib or link routine, and then brings the image and the kept ECU bank
  * copies into line with what happened. `ecu_banks_` is filled by KeepEcuCopies after a full read
  * and replaced by the read-back after each map write. It is emptied when a new ECU is set, a read
- * fails, a load runs, or a write stops partway. WriteMap hands the kept copy to the bank write as
- * what the ECU already holds. UpdateVectors recomputes the axis breakpoints after each read, open,
- * load or axis write.
+ * fails, or a write stops partway. A load empties only the copies of the banks its scope writes.
+ * WriteMap hands the kept copy to the bank write as what the ECU already holds. UpdateVectors
+ * recomputes the axis breakpoints after each read, open, load or axis write.
  */
 #include "session/calib_calibration_service.h"
 
@@ -150,9 +150,16 @@
   calib::LoadOptions options;
   options.scope = *load_scope;
   options.reference_path = ReferenceFile();
-  // The load writes banks on its own; until they are read again nothing is
-  // known of them.
-  ForgetEcuCopies();
+  // The load writes the banks of its scope on its own; until they are read
+  // again nothing is known of them. A bank outside the scope is not written,
+  // so its copy still holds.
+  for (std::size_t i = 0; i < ecu_banks_.size(); ++i) {
+    // The base map's group also holds the companion record kept with bank 0.
+    const int group = i == 0 ? calib::load_group::kBaseMap : calib::load_group::kOtherMaps;
+    if (calib::GroupInScope(group, options.scope)) {
+      ecu_banks_[i].reset();
+    }
+  }
   const bool loaded = calib::LoadCalibrationToEcu(env_, ecu_, path, options, &outcome_);
   // This runs whatever the load returned.
   UpdateVectors();
